The demo song generator always writes all four songs and a list of all four. Someone working on one arrangement, or packaging a smaller set, has to generate everything and then remove files and list entries by hand. Let the command take `--only SONG`, repeatable and in any position, where SONG is the file's name without folder and extension, such as `twinkle`. Only the chosen songs, their folders and a `demo.snl` naming just them should be written, in the usual order. An unknown or missing song name should fail with the usage text, which should also show the song names. Runs without the option should write the same songs and list as today.

Today `main` accepts one or two arguments, takes them as the output folder and the listed folder, and runs through a local `songs` table of four entries. Every entry is written on every run, and the argument check leaves no way to ask for less. The header comment says the same thing, since it describes `demo.snl` as the four songs. The need is simply a way to choose among the table's entries before the loop writes them.

The choice belongs in `main` and not in the song functions. Each entry already pairs a relative file name with a function that writes that song, so skipping an entry leaves the music alone. The loop that writes the songs probably also builds the text for `demo.snl`, since `list` is declared right before it. A `continue` at the top of the loop body should therefore keep a song out of both the folder and the list, and a separate filter for the list would only be a second thing to keep in step.

The table has to be usable before the loop, because an argument must be matched against the known songs and the usage text should name them. I therefore move it out of `main` into the unnamed namespace as `kSongs`, with a named `Song` struct in place of the anonymous one. The entries and their order stay as they are, so a full run still goes from `ode_to_joy` to `frere_jacques`.

For the option's value I use the file's stem. It is short to type, and the four stems are all different. Deriving it from the path in `ShortName` is better than adding a third field to the table, because a separate field could drift away from the file name. `FindSong` compares the whole stem, so `twinkle` matches, while `twink` and `classical/twinkle.mid` do not. An exact match also means that a typing mistake is reported and never quietly selects something else.

Optional trailing arguments for the songs would look simpler, but they clash with the present command line. The second argument already means the listed folder, so `out twinkle` could not be told apart from an output folder and a listed folder. A named option avoids this. I accept it in any position and collect the remaining arguments in `folders`, which must then hold one or two entries, exactly the counts accepted now.

The chosen songs go into a set of pointers into `kSongs`. An empty set means that no choice was made, and then the loop skips nothing. Naming a song twice inserts the same pointer twice, so the song is still written once. The order comes from the loop over the table and not from the command line, so `--only frere_jacques --only twinkle` writes `twinkle` first. That agrees with the header comment's promise about order.

The folders need a small change as well. At present `classical` and `traditional` are both created up front, which would leave an empty folder behind whenever the chosen songs all live in the other one. I create each song's folder just before writing the song, taking it from the part of `path` before the last slash. The second song of a folder calls `mkdir` on a folder that already exists. That is harmless, because the result is ignored, as it is for the present calls. A successful full run ends up with the same two folders.

Take `make_demo_songs --only twinkle out`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `folders` holds `out`, the set holds the `twinkle` entry, and the loop writes `out/classical/twinkle.mid` without creating `out/traditional`. By contrast, `make_demo_songs out /usr/share/sonrel` puts both arguments in `folders`, leaves the set empty and writes all four songs as it does now.

One command line changes its meaning. `make_demo_songs --only twinkle` has an `argc` of 3 today, so it takes `--only` as the output folder and `twinkle` as the listed one. With the option in place no folder is left, and the program returns 2 with the usage text. A folder really called `--only` can still be given as `./--only`. Other arguments that begin with dashes remain folder names, as before. A song name that is not known gets its own message before the usage, while a final `--only` with nothing after it gets the usage alone.

A test should pin down that one chosen song produces one file and a list with one entry, that two songs given in reverse come out in table order, and that an unknown name returns 2 before any folder is made. It should also run without the option and expect all four files. One limit belongs in the header comment: choosing songs does not delete files from an earlier full run in the same folder. Those files stay on disk, and the new list leaves them out.

@@ -1,12 +1,15 @@
 // Writes the suite's demo songs as Standard MIDI Files, and a list file of
 // them, so that a new user has music to play at once. The melodies are
 // traditional tunes and a classical theme long out of copyright, arranged
-// here. Usage: make_demo_songs OUTPUT_DIR [LISTED_DIR]
+// here. Usage: make_demo_songs [--only SONG]... OUTPUT_DIR [LISTED_DIR]
 //   OUTPUT_DIR/classical/ode_to_joy.mid       format 0, piano, strings, bass
 //   OUTPUT_DIR/classical/twinkle.mid          format 0, music box and celesta
 //   OUTPUT_DIR/traditional/greensleeves.mid   format 1, flute, guitar, bass
 //   OUTPUT_DIR/traditional/frere_jacques.mid  format 1, a canon in three voices with drums
-//   OUTPUT_DIR/demo.snl                       the four songs, in that order
+//   OUTPUT_DIR/demo.snl                       the songs written, in that order
+// Each --only names a song to write, by its file's name without folder and
+// extension (--only twinkle); without any, all four are written. Songs of an
+// earlier run that are not chosen stay in OUTPUT_DIR, but not in the list.
 // The list names the songs in OUTPUT_DIR, or with LISTED_DIR where they are
 // installed (/usr/share/sonrel for the package: Z:\usr\share\sonrel\...).
 #include <stdint.h>
@@ -15,6 +18,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -215,28 +219,66 @@
   return WriteSong(path, 1, {conductor, voices[0], voices[1], voices[2], drums});
 }
 
+struct Song {
+  const char* name;  // the file within OUTPUT_DIR
+  bool (*write)(const std::string&);
+};
+
+// In the order of the list.
+const Song kSongs[] = {{"classical/ode_to_joy.mid", OdeToJoy},
+                       {"classical/twinkle.mid", Twinkle},
+                       {"traditional/greensleeves.mid", Greensleeves},
+                       {"traditional/frere_jacques.mid", FrereJacques}};
+
+// What --only calls a song: its file's name without folder and extension.
+std::string ShortName(const Song& song) {
+  std::string name = song.name;
+  size_t start = name.rfind('/') + 1;
+  return name.substr(start, name.rfind('.') - start);
+}
+
+// The song of that short name, or null.
+const Song* FindSong(const std::string& shortName) {
+  for (const Song& song : kSongs) {
+    if (ShortName(song) == shortName) return &song;
+  }
+  return nullptr;
+}
+
+int Usage(const char* program) {
+  fprintf(stderr, "usage: %s [--only SONG]... OUTPUT_DIR [LISTED_DIR]\nsongs:", program);
+  for (const Song& song : kSongs) fprintf(stderr, " %s", ShortName(song).c_str());
+  fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: %s OUTPUT_DIR [LISTED_DIR]\n", argv[0]);
-    return 2;
-  }
-  std::string root = argv[1];
-  std::string listed = argc == 3 ? argv[2] : root;
+  std::vector<std::string> folders;  // OUTPUT_DIR, then LISTED_DIR when given
+  std::set<const Song*> only;        // the songs chosen; empty for all
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--only") != 0) {
+      folders.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return Usage(argv[0]);
+    const Song* song = FindSong(argv[i]);
+    if (!song) {
+      fprintf(stderr, "no demo song is named %s\n", argv[i]);
+      return Usage(argv[0]);
+    }
+    only.insert(song);
+  }
+  if (folders.size() != 1 && folders.size() != 2) return Usage(argv[0]);
+  std::string root = folders[0];
+  std::string listed = folders.size() == 2 ? folders[1] : root;
   mkdir(root.c_str(), 0755);
-  mkdir((root + "/classical").c_str(), 0755);
-  mkdir((root + "/traditional").c_str(), 0755);
-  struct {
-    const char* name;
-    bool (*write)(const std::string&);
-  } songs[] = {{"classical/ode_to_joy.mid", OdeToJoy},
-               {"classical/twinkle.mid", Twinkle},
-               {"traditional/greensleeves.mid", Greensleeves},
-               {"traditional/frere_jacques.mid", FrereJacques}};
   std::string list;
-  for (const auto& song : songs) {
+  for (const Song& song : kSongs) {
+    if (!only.empty() && only.count(&song) == 0) continue;
     std::string path = root + "/" + song.name;
+    mkdir(path.substr(0, path.rfind('/')).c_str(), 0755);
     if (!song.write(path)) {
       fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
